The fake audio service accepts only one full call name at a time. A test that wants a whole capture client to fail, or wants to check that no call of an endpoint left the multithreaded apartment, must list every method and misses any it forgets. Let `Fail`, `During`, `count`, `WaitFor` and `CalledOutsideMultithreadedApartment` also accept a name ending in `*`, such as `mic.capture.*`, which stands for every call that starts with the text before the star. For `Fail` and `During`, a more specific name must win over a broader one. Full names must keep working as they do today.

Everything a test says to this fake about calls goes through a string that is compared as a whole. `Action` and `Enter` look the call up with `find` in `actions_` and `failures_`, `count` and `WaitFor` use `std::ranges::count` on `calls_`, and `CalledOutsideMultithreadedApartment` indexes `outsideApartment_` by the name it gets. None of them can express a group of calls.

That is awkward because the names are already hierarchical. A call is named by its object and method, as in `mic.capture.GetBuffer` or `speaker.client.Start`, so the text before the last dot identifies an object and the text before the first dot usually identifies an endpoint. A device that disappears makes all methods of its client fail, yet today that takes one `Fail` per method. The apartment check has a worse weakness: a test that names two methods says nothing about a third one that the code under test starts to use later.

The need can be met without new member functions, because the names are plain strings. A trailing `*` is a safe marker: the calls are named after COM methods, sometimes with an index in parentheses, so a star is not part of any name in use. I support the star at the end only. A full wildcard or regular expression syntax would give the dots and parentheses in names a special meaning or require escaping, and the hierarchy reads from left to right, so a prefix is enough.

The comparison belongs in one small function, `Covers`, which takes the name a test passed and the name of a real call. If the first ends in `*`, the star is cut off and the call has to start with the rest; otherwise the two must be equal. With `mic.capture.*`, the call `mic.capture.GetBuffer` is covered and `mic.client.Start` is not. A lone `*` leaves an empty prefix and therefore covers every call.

For `Fail` and `During`, several settings can now apply to one call, so a precedence rule is needed. I let the call's own name win, and after that the longest pattern that covers it. The alternative would be that the latest setting wins, but the maps do not record the order in which settings arrive, and a test would have to arrange its lines carefully. Specificity is easier to read, and two different patterns of equal length cannot both cover the same call, so there is never a tie.

The rule also gives exceptions for free. Suppose a test calls `Fail("mic.capture.*", E_FAIL)`. Today the entry is stored under that literal text, the lookup for `mic.capture.GetBuffer` finds nothing, and `Enter` returns `S_OK`. With the new lookup the same call returns `E_FAIL`. If the test also calls `Fail("mic.capture.GetBuffer", S_OK)`, that one method works again while the other methods of the capture client keep failing. Tests already pass `S_OK` to let a call recover, so this extends a habit they have.

The reverse deserves a thought. `Fail("mic.capture.*", S_OK)` replaces the setting of that pattern, but it does not clear a failure set under a full name, because that is a separate entry and the more specific one. I consider this right, since a broad setting that silently erased a narrow one would contradict the precedence rule. The comment at the top of the file has to state that settings are kept per name or pattern.

Both maps need the same lookup with different value types, so I write it once as a template, `FindSetting`, which returns a pointer to the value or null. `Action` still copies the function while it holds the mutex, so the pointer never outlives the lock, and `Enter` likewise reads the code under its own lock. An empty function stored for a full name counts as a setting too, and since `Enter` tests the function before calling it, this exempts a single call from a broader action.

`count` and `WaitFor` must agree on what they count, because a caller may take a count and then wait for one more. Both therefore use one helper, `CountCovered`. With `calls_` holding `mic.Activate`, `mic.client.Start` and `speaker.Activate`, `count("mic.*")` gives 0 today and gives 2 afterwards. `WaitFor("mic.*", 2)` on the same list currently waits the full 30 seconds and returns false, whereas it will return true at once. Calls of different names add up under a pattern, which the comment in `WaitFor` should say.

For the apartment question, the answer for a pattern is whether any covered call has its flag set. `std::ranges::any_of` over `outsideApartment_` expresses that directly. A full name that was recorded gives its own flag, and a name that was never recorded gives false, exactly as the default value from `operator[]` does now. The query also stops inserting an entry for each name it is asked about. A false answer for a pattern still does not prove that any such call happened, so a test should pair it with a `count` or `WaitFor`.

One hazard grows with broad patterns. `Enter` runs the action before it records the call, so an action that itself makes a covered call on the fake runs again and recurses without end. The same is already true of an action that repeats its own call by its full name, so I add no guard, but `During("*", ...)` suits only actions that stay away from the fake objects.

Tests should pin down that a pattern fails two different methods of one object and leaves another object alone, that a full name beats a pattern, and that the longer of two patterns wins regardless of the order in which they are set. They should also check that `count` adds up different names and that a pattern finds a call made outside the apartment. Full names contain no star, so they still go through plain equality.

@@ -6,6 +6,13 @@
  * multithreaded apartment, and returns any code set with Fail. Tests script the fake with Queue
  * and SetPadding and inspect it with calls, count, WaitFor, played and released. One mutex guards
  * all of this state, and the condition variable wakes WaitFor whenever a call is recorded.
+ *
+ * Fail, During, count, WaitFor and CalledOutsideMultithreadedApartment take the full name of a call
+ * or a pattern that ends in '*', which covers every call that starts with the text before the '*':
+ * "mic.capture.*" is every method of that capture client, "mic.*" every call below that endpoint,
+ * and "*" every call at all. Fail and During keep one setting per name or pattern. Of the settings
+ * that cover a call, the one under its full name applies, or else the one under the longest
+ * pattern, whatever the order in which they were set.
  */
 #include "fake_audio_service.h"
 
@@ -13,12 +20,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "fake_audio_objects.h"
 #include "task_memory.h"
 
 namespace brisolte::testing {
 namespace {
+
+// Whether a name that a test passed, which may be a pattern, stands for the call.
+bool Covers(std::string_view name, std::string_view call) {
+  if (!name.ends_with('*')) {
+    return name == call;
+  }
+  name.remove_suffix(1);
+  return call.starts_with(name);
+}
+
+// How many of the recorded calls the name or pattern covers.
+std::ptrdiff_t CountCovered(const std::vector<std::string>& calls, const std::string& name) {
+  return std::ranges::count_if(calls, [&](const std::string& call) { return Covers(name, call); });
+}
+
+// The setting that applies to a call, or null if none covers it. The pointer is into the map, so it
+// is only good while the caller holds the lock.
+template <typename Value>
+const Value* FindSetting(const std::map<std::string, Value>& settings, const std::string& call) {
+  const auto exact = settings.find(call);
+  if (exact != settings.end()) {
+    return &exact->second;
+  }
+  // Two different patterns of the same length never cover the same call, so there is no tie.
+  const Value* best = nullptr;
+  std::size_t bestLength = 0;
+  for (const auto& [name, value] : settings) {
+    if (name.size() > bestLength && Covers(name, call)) {
+      best = &value;
+      bestLength = name.size();
+    }
+  }
+  return best;
+}
 
 // Threads that never joined an apartment themselves count as implicit MTA and so count as outside
 // here.
@@ -61,8 +106,8 @@
 // Hands back a copy so that Enter can run the action after the lock is released.
 std::function<void()> FakeAudioService::Action(const std::string& call) {
   const std::scoped_lock lock(mutex_);
-  const auto action = actions_.find(call);
-  return action != actions_.end() ? action->second : nullptr;
+  const auto* action = FindSetting(actions_, call);
+  return action != nullptr ? *action : nullptr;
 }
 
 void FakeAudioService::Queue(const std::string& id, FakePacket packet) {
@@ -82,15 +127,15 @@
 
 std::ptrdiff_t FakeAudioService::count(const std::string& call) {
   const std::scoped_lock lock(mutex_);
-  return std::ranges::count(calls_, call);
+  return CountCovered(calls_, call);
 }
 
 bool FakeAudioService::WaitFor(const std::string& call, std::ptrdiff_t times) {
   std::unique_lock lock(mutex_);
   // Counts every matching call since construction, so a caller that needs one more must pass the
-  // earlier count plus one.
+  // earlier count plus one. Under a pattern, calls of different names add up.
   return changed_.wait_for(lock, std::chrono::seconds(30),
-                           [&] { return std::ranges::count(calls_, call) >= times; });
+                           [&] { return CountCovered(calls_, call) >= times; });
 }
 
 std::vector<std::uint8_t> FakeAudioService::played() {
@@ -105,7 +150,10 @@
 
 bool FakeAudioService::CalledOutsideMultithreadedApartment(const std::string& call) {
   const std::scoped_lock lock(mutex_);
-  return outsideApartment_[call];
+  // A name that was never recorded gives false, and so does a pattern that covers no recorded call.
+  return std::ranges::any_of(outsideApartment_, [&](const auto& entry) {
+    return entry.second && Covers(call, entry.first);
+  });
 }
 
 HRESULT FakeAudioService::Enter(const std::string& call) {
@@ -120,8 +168,8 @@
   // Once any call of a name comes from outside, the flag stays set.
   outsideApartment_[call] = outsideApartment_[call] || outside;
   changed_.notify_all();
-  const auto failure = failures_.find(call);
-  return failure != failures_.end() ? failure->second : S_OK;
+  const auto* failure = FindSetting(failures_, call);
+  return failure != nullptr ? *failure : S_OK;
 }
 
 // Takes no lock, because endpoints is only changed before the service is used; the pointer is into
